When a test sends console output longer than the free room in the output ring and nothing empties that ring, Output retries forever. The test program then hangs instead of failing. The same happens when the request announcing the output cannot be raised: the failure is recorded, but Output carries on waiting for a reader that was never told.

Output should fail the calling test and return in both situations, saying which unit is affected and, for a full ring, how much of the text went in. A reader that is slow but still making progress must not be failed.

Output puts as much as fits into the ring, and while SimRingPut returns 0 it sleeps a millisecond and tries again. The loop ends only when done reaches bytes.size(). The comment above it admits that there is no time limit and that long text needs a reader at work. That is fine while the reader is healthy, but a fixture exists to catch the cases where it is not. A request thread that has ended, or a console that stops draining its line, turns into a hung test program with no message.

The second way into the same hang is Request. Its ASSERT_TRUE returns from Request alone, as its comment says, so Output never learns that SimRaiseRequest returned false. The simulator returns false when the unit is not bound to a request thread, which means that nobody is coming to empty the ring. Output still adds put to done and goes round again. If the text did not fit at once, the loop then spins on a full ring, and the failure that explains everything is recorded but the test never finishes.

Take a CON unit with a small ring and a 40-byte text, and suppose the first SimRingPut takes 15 bytes. Under the present lines done becomes 15 and a request is raised. If nothing reads, every later put returns 0 and the loop sleeps without end. Under the new lines the second attempt waits up to HANG_WAIT_MS, which is 60000 ms, and then the test fails with a message that the ring stayed full after 15 of 40 bytes. If the first request itself cannot be raised, Output returns straight after those 15 bytes, without waiting at all.

For the wait I use WaitForCondition, which the fixture already relies on for WaitFor. It tries the condition before it sleeps and polls every millisecond by default, so a ring with room is filled immediately and a full one is retried at the pace used now. I put this into a small helper that returns the number of bytes put, or 0 when the limit passes. That keeps the loop in Output readable, and I include the header for the wait directly because the helper depends on it.

The limit has to apply to each piece and not to the whole text. A single deadline for the call would punish a long text with a slow reader, although every piece is moving. Because each pass calls the helper afresh, the clock restarts whenever the ring accepts at least one byte. Only a full minute without any room counts as a stall, and that is the same limit the other waits use for calling something hung.

For the failed request I considered checking HasFatalFailure after the call, but that also reports fatal failures from earlier in the test, and a test that runs on after one would have its output cut short for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement adds, so it fits better. Changing Request to return a bool would mean changing its declaration, which is more than this problem needs. I also give its assert a message with the unit's index and the request code, since a bare false says little.

The debugger console keeps its special case: its line is polled, so no request is raised for it. It can still stall when nobody reads, and the time limit covers it, because the helper does not care who the reader is. An empty text still does nothing. One limitation remains: an ASSERT in Output returns only from Output, so the test itself runs on, and a later call on the same full ring waits out its own limit.

Text that drains normally should arrive complete and in order, and the existing tests that send output through small rings probably pin that already. A direct check of the stall would cost the whole limit each time, so I would not add one to every run. The failed announcement returns at once and would be the cheaper case to pin, by raising output for a unit that is not bound.

@@ -3,8 +3,9 @@
  * of their rings. SetUp builds and opens the board and gives the global hooks and settings known
  * values; MakeCon and MakeOdt then create a unit, write its device block and start it. Output and
  * TakeInput move bytes through the simulator's side of the rings, and Request raises the requests
- * that get them served. Much of this state is global, so TearDown closes the board, ends the
- * threads and clears what the next test must not inherit.
+ * that get them served. Output fails the test when a full ring gets no room within the hang limit,
+ * so a reader that died ends in a message and not in a hung program. Much of this state is global,
+ * so TearDown closes the board, ends the threads and clears what the next test must not inherit.
  */
 #include "console/units/tests/consolefixture.h"
 
@@ -27,6 +28,7 @@
 #include "sim/board/simstate.h"
 #include "testsupport/boardroad.h"
 #include "testsupport/unitfixture.h"
+#include "testsupport/waits.h"
 
 volatile LONG ConsoleUnitTest::beeps_;
 
@@ -53,6 +55,17 @@
                                "KEY DOWN = 033 \"[B\"\n"
                                "KEY F1 = 033 \"OP\"\n");
   LoadTerminalConfig(path.c_str());
+}
+
+// Puts what fits of the bytes into the ring, trying again every millisecond while it is full.
+// Returns the number put, or 0 when the ring had no room within the hang limit.
+uint32_t PutWhenRoom(SimBoard* board, FarPointer header, const char* data, uint32_t count) {
+  uint32_t put = 0;
+  WaitForCondition([&] {
+    put = SimRingPut(board, header, data, count);
+    return put != 0;
+  });
+  return put;
 }
 
 }  // namespace
@@ -143,23 +156,27 @@
 FarPointer ConsoleUnitTest::InputHeader(Console* console) const { return console->inputChannel->header; }
 
 void ConsoleUnitTest::Request(Console* console, uint16_t code, uint32_t argument) {
-  // A failed assert leaves only this function; the calling test runs on.
-  ASSERT_TRUE(SimRaiseRequest(board(), {console->unit->physicalIndex, code, argument}));
-}
-
-// Puts what fits, then retries every millisecond while the ring is full. There is no time limit,
-// so text longer than the free room needs a reader at work meanwhile.
+  // A failed assert leaves only this function; the calling test runs on. Output checks for the
+  // failure itself.
+  ASSERT_TRUE(SimRaiseRequest(board(), {console->unit->physicalIndex, code, argument}))
+      << "request " << code << " not raised: unit " << console->unit->physicalIndex << " is not bound";
+}
+
+// Puts the text piece by piece as the ring has room, so text longer than the free room needs a
+// reader at work meanwhile. The hang limit starts afresh with each piece: a slow reader is waited
+// for, one that takes nothing fails the test and the rest of the text is given up.
 void ConsoleUnitTest::Output(Console* console, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    uint32_t put = SimRingPut(board(), OutputHeader(console), bytes.data() + done,
-                              static_cast<uint32_t>(bytes.size() - done));
-    if (put) {
-      done += put;
-      // The debugger console's line is polled, never announced.
-      if (!console->display.debugger) Request(console, REQUEST_LINE_OUTPUT);
-    } else {
-      Sleep(1);
+    uint32_t put = PutWhenRoom(board(), OutputHeader(console), bytes.data() + done,
+                               static_cast<uint32_t>(bytes.size() - done));
+    ASSERT_NE(put, 0u) << "output ring of unit " << console->unit->physicalIndex << " stayed full after "
+                       << done << " of " << bytes.size() << " bytes";
+    done += put;
+    // The debugger console's line is polled, never announced.
+    if (!console->display.debugger) {
+      // Without its request nobody would empty the ring, so a failure ends the output here.
+      ASSERT_NO_FATAL_FAILURE(Request(console, REQUEST_LINE_OUTPUT));
     }
   }
 }
